Generated pages always declare themselves English. When a new html element is made it gets lang="en", even if the head names another language, either with its own lang or with a content-language meta. Screen readers and browser translation then treat a French or German site as English. A new page should declare the one language its head names, and stay "en" when the head names none or gives something that is not a single language tag. The small-screen warning is written in English, so on a page declared in another language it should be marked as English.

The language of a page is fixed at one point in fill_page_skeleton: when the tree has no html element, one is made with element_with and the literal S("en"). Nothing around that line looks at what the site says about itself, so a site written in French gets the same declaration as an English one. Its author has no way to change that from the material the skeleton is built from.

The awkward part is that a template author can already state the language in a way HTML defines. A meta with http-equiv "content-language" sets a default language for the document, and the head can carry a lang attribute of its own. However, the lang on the html element takes precedence over the meta, so the hard-coded "en" silently defeats it. A lang on the head covers only the head, which leaves the body text declared as English.

SiteOptions seems the obvious home for a language setting, but it has no such field, and adding one would reach into the programs that fill it. The head is the better source here. It is where the site already describes its pages, it reaches every new page through the skeleton, and the function has it in hand a few lines after the html element is made.

That order is the one structural obstacle: the html element comes first and the head is found or made afterwards. I don't want to move the head's construction, because the head is appended into html. Instead I remember in new_html that the element is new, create it bare, and set lang right after head_charset_first has run. By then the head is settled whichever way it came about, and html still ends up with lang as its only attribute.

An html element that the tree already holds keeps exactly the attributes it has. The skeleton's contract is that existing elements stay, and a page completed a second time already has its language from the first pass. So the attribute is set only under new_html, and a page that arrives with its own html element and no lang does not gain one.

For the lookup, the head's own lang comes first and the meta second, since the attribute is the more direct statement and the one HTML itself prefers. Recognising the meta is the same test declares_charset already makes for "content-type": a meta element whose http-equiv matches a name regardless of case. I pull that test into stands_for_header and let declares_charset call it, so the two headers are recognised by one rule. The encoding check keeps its results, because its element test and its charset test still come first.

The values need a check before they go onto the html element. A content-language meta may hold a list such as "fr, en", which describes the intended readers rather than the language of the text, and HTML ignores such a list for this purpose. I accept a value only when, after trimming, it starts with a letter and holds nothing but letters, digits and hyphens. That admits "fr", "pt-BR" and "zh-Hant", and rejects lists, empty values and stray punctuation. A rejected value is passed over, so a later usable meta can still count, and "en" remains the last resort.

Once the page can be French, the small-screen banner becomes a problem of its own. Its text is an English sentence written into warning_banner, so under lang="fr" a screen reader would pronounce it with French rules. The banner therefore has to say that it is English whenever the page around it is not. I pass it the language read from the html element rather than from the head, because a completed page may have an html element with its own lang, and that is the language the banner really inherits.

I leave the banner untouched when the page is English in any region, so "en" and "en-GB" both give the markup used now. Comparing only the first two letters would also accept a longer code that merely begins with "en", so is_english requires the value to end there or continue with a hyphen. When the html element has no language at all, the banner also stays as it is, which keeps pages that come in with a bare html element from changing.

Take a head containing a meta with http-equiv "content-language" and content "fr". Today the new html element has lang "en" and the banner has only its style and its id. With the new lines, html has lang "fr" and the banner carries lang "en" beside them. If the content is "fr, en" instead, the comma fails the tag check, html gets "en", and the banner has no lang, which is the same result as today.

The memory side needs little thought. The string returned from the head points into the head's own text or is the literal "en", and attribute_set takes it the way it takes any other value. The raw view and the document pages probably pick the language up without further work, since both are documented as using the same page skeleton. It is still worth confirming that the template rewrite leaves a lang on the head element and a content-language meta in place, because the lookup depends on it.

A test should build a skeleton from a head with the meta and expect "fr" on html and "en" on the element with id "warn-ban". Further cases should give the head a lang that disagrees with the meta and expect the head's lang to win, use "en-GB" and expect an unmarked banner, and use "fr, en" and expect "en". A page whose existing html says "de" should keep it through complete_page_skeleton, and a banner added there should be marked. Finally, a head without any language should still give lang "en", which guards the default that existing sites rely on.

@@ -93,11 +93,31 @@
   }
 }
 
-static HtmlNode *warning_banner(Arena *arena) {
+// One language tag as a lang attribute takes it ("fr", "pt-BR"): letters,
+// digits and "-", a letter first.
+static bool is_language_tag(String text) {
+  if (text.size == 0 || !char_is_letter(text.data[0])) return false;
+  for (u64 i = 1; i < text.size; ++i) {
+    u8 c = text.data[i];
+    if (!char_is_letter(c) && !char_is_digit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// English, of any region: "en", "en-GB".
+static bool is_english(String language) {
+  if (!string_starts_with(language, S("en"), MatchCaseInsensitive)) return false;
+  return language.size == 2 || language.data[2] == '-';
+}
+
+// The banner's text is English: on a page declared in another language the
+// banner says so.
+static HtmlNode *warning_banner(Arena *arena, String page_language) {
   HtmlNode *banner = element_with(arena, TagIdDiv, AttributeIdStyle,
                                   S("z-index:3;font-size:0.6rem;text-align:center;left:0;display:none;top:0;"
                                     "position:fixed;min-width:100vw;width:100vw;max-width:100vw;"));
   attribute_set(arena, banner, AttributeIdId, S("warn-ban"));
+  if (page_language.size && !is_english(page_language)) attribute_set(arena, banner, AttributeIdLang, S("en"));
   HtmlNode *text = element_new_by_id(arena, TagIdP,
                                      S("Warning: the layout for smartphone is not done, it is highly recommended "
                                        "to use desktop to access this website."));
@@ -106,13 +126,18 @@
   return banner;
 }
 
+// A meta that stands for the HTTP header of this name (any case).
+static bool stands_for_header(HtmlNode *element, String header) {
+  if (!html_is_element(element) || html_tag_id(element) != TagIdMeta) return false;
+  return string_match(attribute_value(element, AttributeIdHttpEquiv), header, MatchCaseInsensitive);
+}
+
 // A meta that declares the page's encoding: with a charset, or the
 // content type given as an HTTP header.
 static bool declares_charset(HtmlNode *element) {
   if (!html_is_element(element) || html_tag_id(element) != TagIdMeta) return false;
   if (!html_is_nil(attribute_find(element, AttributeIdCharset))) return true;
-  String header = attribute_value(element, AttributeIdHttpEquiv);
-  return string_match(header, S("content-type"), MatchCaseInsensitive);
+  return stands_for_header(element, S("content-type"));
 }
 
 void head_charset_first(Arena *arena, HtmlNode *head) {
@@ -132,6 +157,21 @@
   html_insert(head, declaration, HtmlInsertContentFront);
 }
 
+// The language a page's head names: the head's own lang, else the content
+// language given as an HTTP header, else English. A value that is not one
+// language tag is passed over ("fr, en" tells who the page is for, not what
+// it is written in).
+static String language_of_head(HtmlNode *head) {
+  String language = trim(attribute_value(head, AttributeIdLang));
+  if (is_language_tag(language)) return language;
+  for (HtmlNode *child = related(head, HtmlKindContent)->first_child; !html_is_nil(child); child = child->next) {
+    if (!stands_for_header(child, S("content-language"))) continue;
+    language = trim(attribute_value(child, AttributeIdContent));
+    if (is_language_tag(language)) return language;
+  }
+  return S("en");
+}
+
 static void fill_page_skeleton(PageContext *context, PageRecord *page, u32 fill) {
   Arena *arena = context->arena;
   if (html_is_nil(page->root)) page->root = html_node_new(arena, HtmlKindRoot, 0, String{}, String{}, 0);
@@ -140,8 +180,10 @@
     html_append(root, element_with(arena, TagIdDoctype, AttributeIdHtml, String{}));
   }
   HtmlNode *html = first_by_tag(root, TagIdHtml);
-  if (html_is_nil(html)) {
-    html = element_with(arena, TagIdHtml, AttributeIdLang, S("en"));
+  // A new html element gets its language below, once the head is there.
+  bool new_html = html_is_nil(html);
+  if (new_html) {
+    html = element_new_by_id(arena, TagIdHtml, String{});
     html_append(root, html);
   }
   HtmlNode *head = first_by_tag(root, TagIdHead);
@@ -152,6 +194,7 @@
     content_append(html, head);
   }
   head_charset_first(arena, head);
+  if (new_html) attribute_set(arena, html, AttributeIdLang, language_of_head(head));
   HtmlNode *body = first_by_tag(root, TagIdBody);
   if (html_is_nil(body)) body = element_new_by_id(arena, TagIdBody, String{});
   bool all = fill == SkeletonFillNew;
@@ -162,7 +205,9 @@
     content_append(head, viewport);
   }
   if (all || !internal_style_in(head)) content_append(head, element_with(arena, TagIdStyle, AttributeIdClass, S("internal")));
-  if (all || html_is_nil(find_in_page(root, body, S("warn-ban")))) content_append(body, warning_banner(arena));
+  if (all || html_is_nil(find_in_page(root, body, S("warn-ban")))) {
+    content_append(body, warning_banner(arena, attribute_value(html, AttributeIdLang)));
+  }
   for (StringLiteral region : g_regions) {
     String id = string_from_literal(region);
     if (!html_is_nil(find_in_page(root, body, id))) continue;
